Some of these GUI cases lose their reason when a window is missing. If a window disappears before its size or position is read, the reading throws a string exception that names no window. Other steps pass on a main window id without checking it, or fail without saying what became of the program.

A window that cannot be measured should fail the case with a message naming it and showing what xwininfo answered. An absent sheet must not count as one without scrollbars. Where the main window, the development window or a reopened report does not come, the failure should carry the program's state.

The helpers that measure a window trust the answer of `xwininfo` completely. `Scrollbars` looks for `Height:` in the text and hands whatever follows the key to `std::stoi`. `PlaceOf` does the same for four keys through a small lambda. Neither of them asks whether the key was found at all, and a window that closes at the wrong moment is exactly the case in which it is not.

Take an empty answer, which is what standard output holds when `xwininfo` complains on standard error only. In `Scrollbars`, `find` returns `npos`, adding 7 wraps around to 6, and `substr(6)` on an empty string throws `std::out_of_range`. In `PlaceOf` the first key has 22 characters, so the position becomes 21 and the same exception follows. GoogleTest normally catches it and fails the case, but the text speaks of a string position and neither of the window nor of what `xwininfo` said.

If the answer is not empty but lacks the key, the wrapped position points into unrelated text. `std::stoi` then most likely throws `std::invalid_argument`, and with unlucky characters it could even return a number that means nothing. So the cause is one missing check on the search result, present in two copies of the same parsing.

I want one reader for both uses. `MeasureIn` goes through the answer line by line, accepts the key only at the start of a line after blanks, and returns a `std::optional<int>`. `PlaceIn` combines four such readings and gives a place only when all of them are there. Both work on plain text, so their edge cases can be tested without a display or a running program.

Matching at the start of the line also closes a smaller hole. `xwininfo` prints the window's title before the measures, and the present search takes the first occurrence anywhere. For a window titled `Height: 7`, `Scrollbars` would read 7 and search from y 104 to -143. With the new reader the title line begins with `xwininfo:`, so it is passed over and the real line, say `Height: 548`, gives 548 and a lower limit of 398. The sheet's own title is not like that, but the reader should not depend on it.

Negative numbers must go on working. A window partly left of the screen has a negative absolute x, and `ExpectOver` has checks that `dialog.x` and `dialog.y` are at least 0, which need that number to report a misplaced dialog. Extracting an `int` from a stream reads `-12` as `std::stoi` does, so I keep the sign and do not treat it as an invalid measure.

`PlaceOf` is where a missing place turns into a test failure. It now takes a description of the window, records a nonfatal failure with that description, the window id and the answer, and returns the empty optional. I redirect standard error into the answer, because the line in which `xwininfo` explains itself goes there, and it is the most useful part of the message.

Simply returning an empty list from `Scrollbars` would be dangerous, because the week sheet case expects `Scrollbars(sheet, false)` to be empty. A vanished sheet would then look like a sheet without a horizontal scrollbar. Since `PlaceOf` has already recorded the failure before the empty list comes back, the case fails even though that one expectation is satisfied. For the same reason I also expect the strip between y 104 and 150 above the bottom to have some height: a sheet of 254 pixels or less leaves nothing to search, and finding nothing there proves nothing.

I considered leaving the exception and only wrapping it with a better text. A failure that does not throw suits these helpers better, because `ExpectOver` already uses nonfatal expectations and its callers continue afterwards. With a missing dialog or a missing window it now returns after `PlaceOf` has reported it, and the comparisons are not run on invented values. Both windows are measured before that decision, so if both are gone, both are named. The centring and screen limits themselves stay as they are.

`Place` has to move up to the first group of helpers, since `Scrollbars` needs the same measurement and comes earlier. Both groups are in the unnamed namespace of one source file, so the later `ExpectOver` still finds the type and the function. The old copy beside `ExpectOver` goes, which leaves a single parser to maintain.

The same kind of gap exists where an empty id is passed on. The case that closes the main window puts the result of `FindWindow("Zemtra")` directly into the command line of the close helper. The File > Exit case uses the id from `WaitForShownWindow("Zemtra")` without a check. When the id is empty, the command is malformed and the failure concerns its exit status, not the window. I check the id first in both and attach `run.Report()`, which says whether the program still runs or how it ended, followed by its output.

Two more waits already assert that the window came but say nothing else: the development window and the report that is opened for the second time. An empty string compared with an empty string tells nobody whether the program crashed or was slow. Adding `run.Report()` there costs nothing on success and uses the message that `ZemtraGuiRun` offers for this purpose.

The first new test should pin the text reader. It feeds a complete answer with a misleading title and an x of -12 and expects exactly -12, 34, 704 and 548. Then, for each of the four measures, it takes away first the line and then only the number, and expects no place in either case. An empty answer and an error line complete it. Because this is pure text, it needs no display.

The second test covers the reporting, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. It measures the id `0x1fffffff`, the highest an X resource can have, which I do not expect any client of a test server to hold. It must not be zero, since `xwininfo` may take that as a request to pick a window with the mouse and wait. `PlaceOf` has to produce one failure with the given description, and `Scrollbars` one that speaks of the week sheet. This test does need the display, so it skips without one as the other window cases do.

@@ -14,7 +14,12 @@
 #include "TykMdlWeekProject.h"
 #include "TykUtil.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using testing::HasSubstr;
@@ -73,16 +78,107 @@
   return "";
 }
 
+// The number that xwininfo's answer gives on the line of the key, below
+// zero for a window that begins left of the screen or above it; nothing
+// when no line begins with the key or no number follows it there. A key in
+// the window's title, which the answer names first, is no measure.
+std::optional<int> MeasureIn(const std::string& aInfo, const std::string& aKey)
+{
+  std::istringstream lines(aInfo);
+  for (std::string line; std::getline(lines, line);) {
+    size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line.compare(start, aKey.size(), aKey) != 0)
+      continue;
+    std::istringstream number(line.substr(start + aKey.size()));
+    int value = 0;
+    if (number >> value)
+      return value;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// A window's client area on the screen.
+struct Place {
+  int x, y, width, height;
+};
+
+// The place that xwininfo's answer gives; nothing when it lacks a measure.
+std::optional<Place> PlaceIn(const std::string& aInfo)
+{
+  std::optional<int> x = MeasureIn(aInfo, "Absolute upper-left X:");
+  std::optional<int> y = MeasureIn(aInfo, "Absolute upper-left Y:");
+  std::optional<int> width = MeasureIn(aInfo, "Width:");
+  std::optional<int> height = MeasureIn(aInfo, "Height:");
+  if (!x || !y || !width || !height)
+    return std::nullopt;
+  return Place{*x, *y, *width, *height};
+}
+
+// The place of the window; one that cannot be measured, as it is gone, is a
+// failure that says which window it was and what xwininfo answered.
+std::optional<Place> PlaceOf(const std::string& aWindow, const std::string& aWhat)
+{
+  std::string info = ZemtraCommandOutput("xwininfo -id " + aWindow + " 2>&1");
+  std::optional<Place> place = PlaceIn(info);
+  EXPECT_TRUE(place.has_value()) << aWhat << ": window '" << aWindow << "' cannot be measured: " << info;
+  return place;
+}
+
 // The shown scrollbars of the week sheet's rows: inside their scrolled
 // window, from y 104 to 150 above the sheet's bottom. Motif parks an
-// unneeded scrollbar mapped just below that window.
+// unneeded scrollbar mapped just below that window. A sheet that is gone or
+// has no room for rows is a failure, not a sheet without scrollbars.
 std::vector<ZemtraChild> Scrollbars(const std::string& aSheet, bool aVertical)
 {
-  std::string top = ZemtraCommandOutput("xwininfo -id " + aSheet);
-  int height = std::stoi(top.substr(top.find("Height:") + 7));
-  return ZemtraScrollbarsIn(aSheet, aVertical, 104, height - 150);
+  std::optional<Place> sheet = PlaceOf(aSheet, "the week sheet");
+  if (!sheet)
+    return {};
+  int top = 104, bottom = sheet->height - 150;
+  EXPECT_LT(top, bottom) << "the week sheet has no room for its rows";
+  return ZemtraScrollbarsIn(aSheet, aVertical, top, bottom);
 }
 } // namespace
+
+// A window's place is read from an answer that gives all four measures,
+// also left of the screen, and not from the window's title. An answer that
+// lacks a measure's line or its number gives no place.
+TEST(ZemtraGui, AWindowsPlaceNeedsAllItsMeasures)
+{
+  const std::vector<std::string> measures = {"  Absolute upper-left X:  -12\n", "  Absolute upper-left Y:  34\n",
+                                             "  Width: 704\n", "  Height: 548\n"};
+  std::string whole = "\nxwininfo: Window id: 0x1e00003 \"Height: 7\"\n\n";
+  for (const std::string& measure : measures)
+    whole += measure;
+  std::optional<Place> place = PlaceIn(whole + "  Depth: 24\n");
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(-12, place->x);
+  EXPECT_EQ(34, place->y);
+  EXPECT_EQ(704, place->width);
+  EXPECT_EQ(548, place->height);
+
+  for (const std::string& measure : measures) {
+    SCOPED_TRACE(measure);
+    size_t at = whole.find(measure);
+    std::string lacking = whole, numberless = whole;
+    lacking.erase(at, measure.size());
+    EXPECT_FALSE(PlaceIn(lacking).has_value()) << "without the line";
+    numberless.replace(at, measure.size(), measure.substr(0, measure.find(':') + 1) + "\n");
+    EXPECT_FALSE(PlaceIn(numberless).has_value()) << "without the number";
+  }
+  EXPECT_FALSE(PlaceIn("").has_value());
+  EXPECT_FALSE(PlaceIn("xwininfo: error: No such window with id 0x1fffffff.\n").has_value());
+}
+
+// A window that is gone is a failure that names it, also where a sheet
+// without scrollbars is what the case expects.
+TEST(ZemtraGui, AWindowThatIsGoneIsAFailureThatNamesIt)
+{
+  ZEMTRA_NEEDS_DISPLAY();
+  // The highest id there is, which no window of the test's server has.
+  EXPECT_NONFATAL_FAILURE(PlaceOf("0x1fffffff", "the lost dialog"), "the lost dialog");
+  EXPECT_NONFATAL_FAILURE(Scrollbars("0x1fffffff", false), "the week sheet");
+}
 
 // Thirty weeks: the list scrolls to the last one from the keyboard, which
 // opens it; deleting its only row deletes its record, and nothing else.
@@ -398,7 +494,7 @@
 
   ZemtraClickIn(sheet, 504, 57);
   report = run.WaitForWindow("Zemtra text");
-  ASSERT_NE("", report);
+  ASSERT_NE("", report) << run.Report();
   ZemtraClickIn(report, 300, 200);
   EXPECT_EQ(0, system("xdotool type --delay 20 'edited'"));
   ZemtraClickIn(report, 160, 463);
@@ -428,7 +524,9 @@
   ZemtraGuiRun run(dir, "");
   std::string list = ZemtraOpenWeekList(run);
   ASSERT_NE("", list) << run.Out() << run.Err();
-  ASSERT_EQ(0, system(("'" ZEMTRA_WM_CLOSE "' " + ZemtraGuiRun::FindWindow("Zemtra")).c_str()));
+  std::string main = ZemtraGuiRun::FindWindow("Zemtra");
+  ASSERT_NE("", main) << run.Report();
+  ASSERT_EQ(0, system(("'" ZEMTRA_WM_CLOSE "' " + main).c_str()));
   EXPECT_TRUE(run.WaitUntilGone("Zemtra"));
   EXPECT_EQ(-1, run.WaitForExit(2)) << "the week list is still open";
   ASSERT_EQ(0, system(("'" ZEMTRA_WM_CLOSE "' " + list).c_str()));
@@ -449,7 +547,7 @@
   std::string log = run.WaitForWindow("Zemtra log");
   ASSERT_NE("", log) << run.Out() << run.Err();
   std::string development = run.WaitForWindow("Zemtra development");
-  ASSERT_NE("", development);
+  ASSERT_NE("", development) << run.Report();
   ASSERT_EQ(0, system(("'" ZEMTRA_WM_CLOSE "' " + log).c_str()));
   EXPECT_TRUE(run.WaitUntilGone("Zemtra log"));
   ZemtraClickIn(development, 40, 16);
@@ -473,23 +571,17 @@
 }
 
 namespace {
-// A window's client area on the screen, as xwininfo gives it.
-struct Place {
-  int x, y, width, height;
-};
-
-Place PlaceOf(const std::string& aWindow)
-{
-  std::string info = ZemtraCommandOutput("xwininfo -id " + aWindow);
-  auto value = [&info](const std::string& aKey) { return std::stoi(info.substr(info.find(aKey) + aKey.size())); };
-  return {value("Absolute upper-left X:"), value("Absolute upper-left Y:"), value("Width:"), value("Height:")};
-}
-
 // The dialog shows over the middle of its window, whole on the screen of
 // 1280x1024; the window manager's title bar may push it down a little.
+// When one of the two is gone, that is the failure, and no places are
+// compared.
 void ExpectOver(const std::string& aDialog, const std::string& aWindow, const char* aWhat)
 {
-  Place dialog = PlaceOf(aDialog), window = PlaceOf(aWindow);
+  std::optional<Place> dialogPlace = PlaceOf(aDialog, aWhat);
+  std::optional<Place> windowPlace = PlaceOf(aWindow, std::string("the window under ") + aWhat);
+  if (!dialogPlace || !windowPlace)
+    return;
+  const Place dialog = *dialogPlace, window = *windowPlace;
   EXPECT_NEAR(window.x + window.width / 2, dialog.x + dialog.width / 2, 4) << aWhat;
   EXPECT_NEAR(window.y + window.height / 2, dialog.y + dialog.height / 2, 30) << aWhat;
   EXPECT_GE(dialog.x, 0) << aWhat;
@@ -656,6 +748,7 @@
   ZemtraGuiRun run(dir, "-lf run.log");
   ASSERT_NE("", ZemtraOpenManagedWeekList(run)) << run.Report();
   std::string main = run.WaitForShownWindow("Zemtra");
+  ASSERT_NE("", main) << run.Report();
   ASSERT_EQ(0, system(("xdotool windowactivate --sync " + main +
                        " keydown alt sleep 0.1 key f sleep 0.1 keyup alt sleep 0.5 key x").c_str()));
   EXPECT_EQ(0, run.WaitForExit()) << run.Report();
